The key list and the temperature key list are each kept for the life of the client once they hold anything. Today a single failed exchange while one of them is being built leaves a key out for good: a sensor that does not answer at that moment never shows up until the program restarts. A key whose index, info or value fails once during the building should get another chance before the list becomes final. Index order, the plausibility rule for first readings and the rule that a non-empty list is final must stay. A closed connection should end the work early.

Two lists in this client are final once they are non-empty. allKeysLocked stores its result with `if (!keys.empty()) m_keyTable = keys;`, and temperatureKeys does the same with m_temperatureTable, which it returns straight away on every later call. That is a sound design for hardware that does not change, but it makes the moment of building matter a great deal, because whatever is missed then is missed until the client goes away.

The present code gives each entry exactly one try at that moment. The listing loop pushes a key only if `reply && reply->result == resultOk`, and any other outcome silently skips the index. In temperatureKeys, `if (!info) continue;` drops a key whose info lookup fails, and a missing value from readLocked drops the key in the same way. Nothing records that these were failures rather than real answers, so one bad exchange weighs as much as a key that is no temperature sensor.

The asymmetry is the odd part. If everything fails, the result is empty, it is not kept, and the next call starts over. If all but one sensor answer, the result is kept and the one that failed is lost. A nearly successful discovery therefore recovers less well than a completely failed one, and the sampler, which takes its temperature sensors from this list, has no way to notice the gap.

Take a controller whose "#KEY" reads 3, with TB0T, TC0P and TH00 at indexes 0, 1 and 2. Suppose index 2 comes back once with resultFailed, 0x82. Under the present loop keys holds TB0T and TC0P, that list is stored, and TH00 is absent from both tables for good. With a second round, index 2 is asked again after indexes 0 and 1, it answers, and the stored list holds all three keys.

The temperature step has the same shape. Say all three keys are listed, TB0T reads 30 and TC0P reads 45, while the first read of TH00 fails. Today found is TB0T and TC0P, and that becomes final. With the second round TH00 is read again, and if it now gives 38 it is adopted, so the sorted result is TB0T, TC0P, TH00.

I considered not keeping a table that has gaps, so that the next call would rebuild it. That conflicts with the promise that a non-empty list is kept, and it behaves badly on machines where some input never reads: an unconnected input on certain board chips fails on every read by design, so the table would never settle and each sample would pay for a whole discovery. Going back within the one build keeps the promise and puts a fixed bound on the cost.

Retrying an entry immediately after its failure is the other obvious choice. I prefer to finish the round first, because a brief failure is more likely to have passed after the other entries have been asked. A sleep would serve that better, but temperatureKeys holds m_lock throughout, and a wait there would stall every other reader. When only one entry exists the second try does follow at once, which I accept.

Both tables need the same procedure, so I put it into one helper, askInRounds, which takes a list of 32-bit entries and a callable that reports an Answer. The three answers are settled, failed and closed. Only failed entries go into the next round, and tableRounds, which is 2, limits the rounds. Both uses pass plain codes or indexes, so the helper needs nothing from the client class and can live in the unnamed namespace without touching the class declaration.

What counts as settled needs care. A key whose type does not fit has answered, and so has a key whose value is readable but implausible. The adoption rule speaks of the first reading, so a sensor that first reads 0 must not get a second chance that lets it in at 20. Only a missing info or a missing value counts as a failure. For indexes, resultBadArgument, 0x89, is settled as well: an index the controller calls out of range will not become valid within the same build, and this spares a pointless second round when "#KEY" overstates the count.

Index order is the detail that a naive second pass would break. If recovered keys were simply pushed at the end, allKeys would no longer follow the controller's order. I therefore give each index its own slot and collect the filled slots afterwards. For the temperature keys this is unnecessary, since found is sorted before it is stored.

The closed case is worth separating from a failed one. Today the listing loop runs through its remaining indexes even when callLocked has nothing left to talk to. An absent block from callLocked should mean a closed transport and nothing else; refusals arrive as a non-zero result, and that split is what call() documents too. So the listing can stop there. The temperature step cannot tell from an absent info or value why it is absent, so it asks m_transport->isOpen() before each key. What was gathered before the close is still returned and kept as it is today.

The cost is bounded. The listing makes at most two requests per index, so with maxKeyCount at 20000 the worst case is 40000 instead of 20000, and only when every index fails. A permanently unreadable temperature key costs one further try per discovery. While discovery finds nothing it runs again at each call, so such a key is then tried twice per call rather than once. A key gets two tries in total, not two per step: if its info fails in the first round and its value in the second, it is left out.

Tests should pin down both recoveries with a transport that fails a chosen exchange once: a failed index in the middle must come back in its own position, and a failed info lookup or value read must still lead to adoption. A key that fails in both rounds must stay out while the others are kept. An implausible first value followed by a plausible one must not be adopted within the same discovery, which a count of reads for that key can confirm. A transport that closes during the listing should receive no further index requests.

Existing expectations should hold. When every index, info and value can be read at the first try, the second round has no entries, the requests go out in the same order as now, and the results are identical. A lasting failure still leaves its key out. The one thing that could notice the difference is a test double that fails exactly once and expects the key to be missing, and that expectation is precisely the behaviour I want to change.

@@ -3,12 +3,14 @@
  * and pass on to the Locked ones, which call each other without locking again. A read goes from
  * the key's text to its code, then to its size and type, then to its bytes, and SMCDecode makes
  * the number. Key info, names and both key tables are cached for the client's life, but failed
- * info lookups and empty tables are not, so those are tried again.
+ * info lookups and empty tables are not, so those are tried again. A table that holds anything is
+ * final, so building one goes back once to the entries that failed before the table is kept.
  */
 #include "MonitorKit/SMCClient.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "Platform/SensorLabel.hpp"
 #include "Platform/SensorSmcBridge.hpp"
@@ -25,6 +27,8 @@
 constexpr std::uint8_t resultBadArgument = 0x89;
 // Bounds the loop in allKeysLocked(), whose length the controller itself reports.
 constexpr double maxKeyCount = 20000;
+// How often an entry of a key table is asked for, at most, while the table is being built.
+constexpr int tableRounds = 2;
 
 // Any status without a case of its own counts as a plain failure.
 std::uint8_t resultOf(Platform::SmcStatus status) {
@@ -33,6 +37,36 @@
         case Platform::SmcStatus::keyNotFound: return resultKeyNotFound;
         case Platform::SmcStatus::badArgument: return resultBadArgument;
         default: return resultFailed;
+    }
+}
+
+// What one try at one entry of a key table came to.
+enum class Answer {
+    settled,  // answered, whether or not the entry goes into the table
+    failed,   // no answer this time, so the entry is worth another round
+    closed,   // the transport is closed, so no further entry can be answered
+};
+
+// Asks for every entry in turn, then goes back to those that failed, for at most tableRounds
+// rounds in all. The rest of the round lies between two tries at an entry, which gives a short
+// failure time to pass without a wait under the client's lock. A closed transport ends the work
+// at once.
+template <typename Ask>
+void askInRounds(std::vector<std::uint32_t> entries, Ask ask) {
+    for (int round = 0; round < tableRounds && !entries.empty(); ++round) {
+        std::vector<std::uint32_t> failed;
+        for (std::uint32_t entry : entries) {
+            switch (ask(entry)) {
+                case Answer::settled:
+                    break;
+                case Answer::failed:
+                    failed.push_back(entry);
+                    break;
+                case Answer::closed:
+                    return;
+            }
+        }
+        entries = std::move(failed);
     }
 }
 
@@ -219,15 +253,29 @@
     // The count decides a loop bound: check it as a double before it becomes an integer.
     if (count && std::isfinite(*count) && *count > 0 && *count <= maxKeyCount) {
         const auto total = static_cast<std::uint32_t>(*count);
-        keys.reserve(total);
-        // An index that cannot be read is left out, so the list may be shorter than the reported
-        // count.
-        for (std::uint32_t i = 0; i < total; ++i) {
+        std::vector<std::uint32_t> indexes(total);
+        std::iota(indexes.begin(), indexes.end(), std::uint32_t{0});
+        // One slot per index, so a key that answers only in a later round keeps its position.
+        std::vector<std::optional<std::uint32_t>> slots(total);
+        askInRounds(std::move(indexes), [&](std::uint32_t index) {
             SMCParamBlock request{};
             request.command = static_cast<std::uint8_t>(SMCCommand::keyAtIndex);
-            request.index = i;
+            request.index = index;
             auto reply = callLocked(request);
-            if (reply && reply->result == resultOk) keys.push_back(reply->key);
+            // A refusal comes back as a block; no block at all means a closed transport.
+            if (!reply) return Answer::closed;
+            if (reply->result == resultOk) {
+                slots[index] = reply->key;
+                return Answer::settled;
+            }
+            // An index out of the controller's range will not come into it by asking again.
+            return reply->result == resultBadArgument ? Answer::settled : Answer::failed;
+        });
+        // An index that no round could read is left out, so the list may be shorter than the
+        // reported count.
+        keys.reserve(total);
+        for (const auto& slot : slots) {
+            if (slot) keys.push_back(*slot);
         }
     }
     // An empty result is not kept, so a later call starts over.
@@ -236,22 +284,34 @@
 }
 
 // The cheap tests come first: the letter needs no call and the info is cached, so only keys of a
-// fitting type are read. The values at this moment decide, and a non-empty result is kept for
-// later calls.
+// fitting type are read. The first value that a key gives decides, and a non-empty result is kept
+// for later calls. Because that result is final, a key whose info or value cannot be read is
+// tried once more after the others; a key that fails again is left out.
 std::vector<std::string> SMCClient::temperatureKeys() {
     std::lock_guard lock(m_lock);
     if (m_temperatureTable) return *m_temperatureTable;
     std::vector<std::string> found;
+    std::vector<std::uint32_t> candidates;
     for (std::uint32_t code : allKeysLocked()) {
+        if (fourCharText(code).starts_with("T")) candidates.push_back(code);
+    }
+    askInRounds(std::move(candidates), [&](std::uint32_t code) {
+        // Asked separately, since an absent info or value does not say why it is absent.
+        if (!m_transport->isOpen()) return Answer::closed;
         const std::string key = fourCharText(code);
-        if (!key.starts_with("T")) continue;
         auto info = keyInfoLocked(code);
-        if (!info) continue;
-        if (!SMCSensorRules::isTemperatureCandidate(key, fourCharText(info->type))) continue;
+        if (!info) return Answer::failed;
+        // A type that does not fit is an answer, not a failure.
+        if (!SMCSensorRules::isTemperatureCandidate(key, fourCharText(info->type))) return Answer::settled;
         // Uses readLocked() rather than read(), since m_lock is already held.
         auto value = readLocked(key);
-        if (value && SMCSensorRules::isAdoptable(*value)) found.push_back(key);
-    }
+        if (!value) return Answer::failed;
+        // So is an implausible value: the rules go by the first reading, and a second one must
+        // not let the key in after all.
+        if (SMCSensorRules::isAdoptable(*value)) found.push_back(key);
+        return Answer::settled;
+    });
+    // The rounds may have found the keys out of order.
     std::sort(found.begin(), found.end());
     if (!found.empty()) m_temperatureTable = found;
     return found;
